The worker pool only ever grows. One call with many threads leaves that many threads behind for the rest of the R session, asleep and holding their stacks and thread-local memory, even if later calls use two or three threads or there are no more calls. Pool threads that no call has used for about a minute should end by themselves, so that the pool shrinks to what recent calls needed. A later call that wants more threads should simply get them again, and calls in quick succession should keep reusing the same threads.

The pool keeps its threads in `threads_`, and `run` starts new ones whenever that vector holds fewer than `n - 1`. A thread in `loop` waits on `wake_` without a time limit, and it returns only when `quit_` is set by the destructor. The library calls `stopWorkers` when it is unloaded, which for most users probably means the end of the session. So the pool's size is the largest thread count that any call has asked for, and it never comes down.

Keeping threads is right in itself. The class comment gives the reason: creating a thread costs tens of microseconds, and a new one can wait milliseconds for a core. That argument concerns calls that follow each other closely. After a minute without use, one more thread creation is negligible, while the sleeping thread still holds its stack and whatever thread-local data it has built up. I therefore want a limit on idle time, not a limit on the pool's size.

The indices settle which threads may go. A call wakes the threads whose `index` is less than `wanted_`, so it always uses the lowest indices, and `run` relies on the pool holding 1 up to some maximum without gaps. If any idle thread could leave, a gap in the middle would make `pending_` count a thread that does not exist, and the call would wait forever. Hence only the thread with the highest index may leave, and a new counter `alive_` says which one that is.

With a plain timeout and a check for being last, a thread that is not last would have to start another full minute. Fifteen idle threads that time out in an unlucky order would then need many minutes to go. Instead, a thread whose minute is over enters a second wait, which ends when it gets a job, when the pool quits, or when it has become the last. Each thread that leaves notifies `wake_`, so the next one follows at once. The extra wake-ups happen once per thread that leaves, which is cheap.

The delicate part is a thread leaving while a call is being set up. At present `run` counts and starts threads under `runLock_` alone, and takes `lock_` only to publish the job. If threads can leave, one could go between the count and the publication, and `pending_` would again be too high. I hold `lock_` from the count through the publication. Starting a thread under the lock is harmless, because the new thread blocks on `lock_` in `loop` until the job is there.

Holding the lock also removes a second trap. A new thread starts with `seen = 0`, so any earlier generation looks new to it. Today its index is always at least the old `wanted_`, because the pool never shrinks, and so it ignores the old job. Once threads can leave, a replacement may have an index below the old `wanted_`, and it could call through a `job_` pointer whose function is long gone. With the lock held, it first looks after the new job is set. I also reset `wanted_` to 0 when a call has ended, which covers the case where `emplace_back` throws something other than `std::system_error` after some threads have started.

A thread cannot join itself, so its `std::thread` object has to be joined by someone else. Detaching would be simpler, but then the destructor could return while a thread is still executing the library's code, which is dangerous just before an unload. So a small `joinRetired` joins the entries of `threads_` beyond `alive_`. Both `run` and a departing thread call it, which leaves at most one finished thread unjoined at any moment. The departing thread must call it before it lowers `alive_`, or it would try to join itself.

Joining while holding `lock_` cannot deadlock. A thread lowers `alive_` under the lock and then returns, and it takes the lock no more. Whoever sees the lower count therefore knows that the departing thread has already released the lock. The destructor stays correct too: once `quit_` is set, the condition `ready` holds for every thread, so none takes the path that changes `threads_`, and the final loop joins whatever is in the vector, including one that has already finished.

As an example, take a call with `n` equal to 16, followed by a long series of calls with `n` equal to 4. Under the present lines, threads 1 to 15 exist after the first call, and threads 4 to 15 sleep on `wake_` until the destructor runs. Under the new lines, threads 1 to 3 get a job in each call, and their minute starts again each time. Thread 15 leaves after 60 seconds without a job, and 14 down to 4 follow, so `alive_` ends at 3. This works even while one of the small calls is still running, since `pending_` does not count those threads.

If a call with `n` equal to 8 comes next, `run` joins the one finished thread that is left, starts threads 4 to 7, and gets `k` equal to 8, just as it would have with the old threads. If there are no further calls at all, every pool thread ends and the next call starts afresh. What a caller can notice is the cost of starting threads in the first call after a long pause. The system may also refuse new threads at that point, and the call then runs with fewer, as the `std::system_error` handler already allows.

I considered letting the caller choose the idle time, but `runTasks` has no parameter for it, and nothing in this code suggests that anyone would need to tune it. A named constant beside the pool is enough. It sits at namespace scope rather than in the class, because `wait_for` takes its duration by reference, and a static `constexpr` member would need a separate definition before C++17.

The existing checks that four threads run when four are asked for must still hold, and they do, because `k` is computed in the same way from the number of threads at hand. A test of the new behaviour should run a call with many threads, wait past the idle time, count the process's threads, and then ask for many threads again and check both the returned count and that every task ran once. With the idle time at 60 seconds, that test is too slow for the normal suite, so I would do it by hand with a shortened constant. It is worth running under a thread sanitizer, with pauses close to the idle time, so that departures and new calls collide.

@@ -164,9 +164,17 @@
   int chunks_;
 };
 
+// How long a pool thread stays without a job before it ends: far longer than
+// the pauses between the calls of one analysis.
+constexpr std::chrono::seconds idleLife{60};
+
 // Worker threads kept from call to call.  Creating a thread costs tens of
 // microseconds, and a new thread can wait milliseconds before the scheduler
 // gives it an idle core: per call, that held back the last tasks to start.
+// Threads that no call has used for `idleLife` end, so that one call with
+// many threads does not leave them all behind for the rest of the session.
+// They go from the highest index down: a call uses the lowest indices, and
+// the indices in the pool must have no gaps.
 class workerPool {
 public:
   ~workerPool() {
@@ -175,6 +183,7 @@
       quit_ = true;
     }
     wake_.notify_all();
+    // Once quit_ is set no thread changes threads_ any more.
     for (auto& t : threads_) t.join();
   }
 
@@ -183,17 +192,23 @@
   // The pool's jobs must not throw; job(0) may, after the others are done.
   int run(int n, const std::function<void(int)>& job) {
     const std::lock_guard<std::mutex> one(runLock_);
-    while (static_cast<int>(threads_.size()) < n - 1) {
-      try {
-        const int index = static_cast<int>(threads_.size()) + 1;
-        threads_.emplace_back([this, index] { loop(index); });
-      } catch (const std::system_error&) {
-        break;  // fewer threads: the others share the work
-      }
-    }
-    const int k = std::min(n, 1 + static_cast<int>(threads_.size()));
+    int k = 1;
     {
+      // Held from the count of the threads until the job is set: no idle
+      // thread can end in between, and a new thread, which has seen no
+      // generation yet, finds this job and not an earlier one.
       const std::lock_guard<std::mutex> l(lock_);
+      joinRetired();
+      while (alive_ < n - 1) {
+        try {
+          const int index = alive_ + 1;
+          threads_.emplace_back([this, index] { loop(index); });
+          ++alive_;
+        } catch (const std::system_error&) {
+          break;  // fewer threads: the others share the work
+        }
+      }
+      k = std::min(n, 1 + alive_);
       job_ = &job;
       wanted_ = k;
       pending_ = k - 1;
@@ -205,6 +220,7 @@
       ~waitOthers() {
         std::unique_lock<std::mutex> l(pool.lock_);
         pool.done_.wait(l, [this] { return pool.pending_ == 0; });
+        pool.wanted_ = 0;  // the job is gone: no thread may look at it now
       }
     } wait{*this};
     job(0);
@@ -212,11 +228,32 @@
   }
 
 private:
+  // Joins the threads that have ended for want of work; lock_ is held.  They
+  // lowered alive_ under the lock and never take it again, so this cannot
+  // deadlock.
+  void joinRetired() {
+    while (static_cast<int>(threads_.size()) > alive_) {
+      threads_.back().join();
+      threads_.pop_back();
+    }
+  }
+
   void loop(int index) {
     std::uint64_t seen = 0;
     for (;;) {
       std::unique_lock<std::mutex> l(lock_);
-      wake_.wait(l, [&] { return quit_ || (generation_ != seen && index < wanted_); });
+      const auto ready = [&] { return quit_ || (generation_ != seen && index < wanted_); };
+      if (!wake_.wait_for(l, idleLife, ready)) {
+        // Idle for long enough: ends as soon as it is the last of the pool,
+        // unless a job comes first.
+        wake_.wait(l, [&] { return ready() || index == alive_; });
+        if (!ready()) {
+          joinRetired();  // before alive_ changes: not this thread itself
+          --alive_;
+          wake_.notify_all();  // the next one down may be waiting to go
+          return;
+        }
+      }
       if (quit_) return;
       seen = generation_;
       const std::function<void(int)>* job = job_;
@@ -233,6 +270,9 @@
   const std::function<void(int)>* job_ = nullptr;
   std::uint64_t generation_ = 0;
   int wanted_ = 0, pending_ = 0;
+  // The threads 1 .. alive_ serve jobs; entries of threads_ beyond them have
+  // ended, or are about to, and wait to be joined.
+  int alive_ = 0;
   bool quit_ = false;
 };
 
